A Cineon file has a place for the frame rate in its film information header, but our writer always leaves that whole block zero. The rate given with -fps is silently lost when a sequence is converted to Cineon, and whoever loads the frames has to be told the rate separately.

When -fps holds a usable positive rate, written either as a number such as 25 or 23.976 or as a ratio such as 24000/1001, each Cineon file should carry it in the header. Without -fps, or with text that is not such a rate, the file should stay as it is today.

The Cineon writer puts out two header blocks of header_size, that is 1024, bytes each. The first comes from header() and describes the picture. The second is written as a vector of 1024 zero bytes, so nothing about the film or the sequence ever reaches the file. In the Cineon layout, that second block is the film information header, and it has a 32-bit float for the frame rate 48 bytes into the block, which is byte 1072 of the file.

The rate is already within reach. The conversion that write_cineon receives refers to the settings, and these hold fps as an optional string, documented as frames per second, 24 unless given. That option is described together with the movie options, so the Cineon writer has had no reason to look at it. The need is therefore small: turn the text into a float and store it in the right four bytes. I still have to check that the driver lets -fps through for a still-picture format. If it refuses the combination, the field simply stays zero.

I do not carry the movie default of 24 over to Cineon. For a movie some rate is needed, but a single frame can do without one, and writing 24 when nobody asked for it would put an invented fact into the header. It would also alter every file converted without the option. An absent option therefore gives 0.0f, whose IEEE bits are all zero, and the second block comes out exactly as the zero vector does now.

The work splits into two helpers in the anonymous namespace. frame_rate reads the text and returns a float, with 0 meaning that there is nothing to record. film_header builds the block and stores that float with fl_put_be32 and float_bits, which matches the big-endian headers of this format. I prefer a separate builder to passing the rate into header(), because header() fills exactly one block and the rate belongs in the other one. The write call keeps its place in the same condition, so a failed write is still reported with the output name.

For the text I accept a plain number or two numbers separated by a slash, because rates such as 24000/1001 have no exact decimal form. std::strtod does the reading, and its end pointer tells me whether any number was found and whether something is left over. This function follows the C locale's decimal point, so it should be confirmed that the program does not switch to a locale with a decimal comma.

Bad text needs care, since today it has no effect on this writer. Refusing the conversion would turn a command that works into a failure, so I leave the field at zero instead. An empty string, "fast", "25fps" and "24/" all fail the check on the end pointer. "24/0" divides to infinity and is rejected by the upper limit, while "0" and "-25" fail the test for a positive rate. A NaN fails that same comparison, so it needs no case of its own.

With -fps 25, the four bytes at 1072 are 00 00 00 00 under the present lines and become 41 C8 00 00. With -fps 24 they become 41 C0 00 00. With 24000/1001 the quotient is about 23.976024, and the nearest float to it is stored. With "25fps" the bytes are zero both before and after. The rest of the second block is zero in all of these cases, and its size stays at 1024 bytes, so the pixels still begin at byte 2048.

The comment above header_size says that the second block is all zero, so it has to mention the rate. Both helpers are local to this source file, so a test has to go through write_cineon and read the result. It should pin down the bytes at 1072 for a whole number and for a ratio, zeros there without the option and with malformed text, and zeros in the rest of the block. Comparing the files made with and without a rate would also show that no other byte moves.

@@ -1,6 +1,10 @@
 // The Kodak Cineon writer: 2048 bytes of headers, then one 10-bit-per-channel word per pixel from the top.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "writers/writer_support.h"
@@ -9,9 +13,9 @@
 namespace {
 
 // Refuses a picture too large for the 32-bit size field, then writes a filled 1024-byte block, a
-// zero block of the same size and the pixels. Each 16-bit component goes through a 10-bit table,
-// and three results are packed into one big-endian word. A failed read or write is reported and
-// ends the function at once.
+// second block of the same size that is zero but for the frame rate of -fps, and the pixels. Each
+// 16-bit component goes through a 10-bit table, and three results are packed into one big-endian
+// word. A failed read or write is reported and ends the function at once.
 constexpr int header_size = 1024;
 
 std::vector<uint8_t> header(const std::string &input_name, int width, int height) {
@@ -54,6 +58,32 @@
   return h;
 }
 
+// The rate that -fps asks for, written as a number ("25", "23.976") or as a ratio ("24000/1001").
+// 0 when the option is absent or its text is not a positive rate.
+float frame_rate(const std::optional<std::string> &fps) {
+  if (!fps) return 0.0f;
+  const char *at = fps->c_str();
+  char *end = nullptr;
+  double rate = std::strtod(at, &end);
+  if (end != at && *end == '/') {
+    at = end + 1;
+    rate /= std::strtod(at, &end);
+  }
+  // The last number is missing, or something follows it.
+  if (end == at || *end != '\0') return 0.0f;
+  // The upper limit also refuses the infinity that a zero divisor gives.
+  return rate > 0 && rate <= std::numeric_limits<float>::max() ? float(rate) : 0.0f;
+}
+
+// The second block, the film information: only the frame rate is filled in, and a rate of 0 leaves
+// the whole block zero.
+std::vector<uint8_t> film_header(float rate) {
+  std::vector<uint8_t> h(header_size, 0);
+  // Byte 1072 of the file.
+  fl_put_be32(&h[48], float_bits(rate));
+  return h;
+}
+
 }  // namespace
 
 uint16_t cineon_10bit(uint16_t value) {
@@ -83,7 +113,7 @@
   fl_image_set_flags(c.input, FL_IMG_TOP_FIRST, 1);
   verbose_line(c, "Kodak Cineon %dx%d\n", in.width, in.height);
   if (!out.write(header(c.input_name, in.width, in.height)) ||
-      !out.write(std::vector<uint8_t>(header_size, 0)))
+      !out.write(film_header(frame_rate(c.settings.fps))))
     return report(c, c.output_name);
 
   // Built on the first call and kept for later ones, so a component costs a lookup instead of
